When one test sends several models through round_trip and one of them fails, the later models are judged by the failure state of the whole test. A later model that matches still has its written text dumped as a failure, and its second text is not compared. A round trip should be judged by its own failures.

The model comparison also has no test of its own, so a field it stopped reporting could go unnoticed. Add cases that change one thing in a twin model and expect a report. The bench name test should also stop cleanly when the read model's sizes differ.

round_trip calls expect_same and then asks ::testing::Test::HasFailure() twice. The first answer decides whether the second written text is compared, and the second decides whether the text is printed through ADD_FAILURE. HasFailure answers for the whole running test, and the present comment says so itself: an earlier failure in the same test also turns the text comparison off. The comment describes the weakness correctly, but the code lives with it.

Take a test that sends models A, B and C through round_trip, where A comes back with a wrong right-hand side and B and C are fine. For A the getter check fails and the text is printed, which is right. For B, HasFailure() is still true, so `!HasFailure() && names` is false and the exact text comparison is skipped. The last line then adds a failure with B's text, although nothing is wrong with B. C gets the same treatment.

That hurts in two ways. The output names models that are not at fault, so whoever reads it has to work out which dump matters. Worse, the stricter check is silently lost for B and C. The text comparison catches changes that lie within the tolerance of the getters, so a second, different defect stays hidden until the first is repaired.

What is needed is a question about an interval: has anything failed since this point? GoogleTest keeps the recorded parts of the running test in its TestResult, and total_part_count() and GetTestPartResult() are public. A small struct, failure_mark, can remember the count when it is created and later look through the parts from that index on. I test failed() on each part instead of comparing counts, because a part may also be a success or a skip, and neither of those should count as a failure.

With the mark taken just before expect_same, the example changes as follows. If A records one failed getter check and then the ADD_FAILURE, two parts exist when B begins. B's mark starts at 2, expect_same adds nothing, and failed() has no part to look at and returns false. B's second text is compared and nothing is printed. For A itself the mark starts at 0, the loop finds the failed part, and the text is printed as before.

I considered having expect_same return a verdict. It uses ASSERT_EQ on the sizes, and ASSERT only works in a function that returns void, so a return value would mean rewriting the comparison around a collected list of differences. That is a much larger change to a function whose checks I want to keep exactly as they are. The mark leaves those checks alone, and any other caller that needs a verdict can use it as well.

Two comments lose their truth with this. The one at the top of expect_same tells callers to look at HasFailure themselves, and it should point to the mark instead. The one in the random model loop says that every later model would print its text because the failure state stays set, which no longer happens. The break itself is still sensible, since one failing random model is enough to work on, so I keep the break and correct only its reason.

The second need is about trust in expect_same. These round trips rest on it, and a comparison that overlooks a field passes happily. If a getter check were dropped by accident, or compared a with a, the round trips would stay green while the reader lost data. The cure is to give it two models that are known to differ and to require a report.

A failing EXPECT would make such a test fail, so the failures have to be intercepted. GoogleTest ships gtest-spi.h for this. I do not want EXPECT_NONFATAL_FAILURE, because it demands exactly one failure, and one change may touch more than one getter: turning a row from ROW_LE to ROW_GE could well alter its reported range too. ScopedFakeTestPartResultReporter with a TestPartResultArray takes any number of failures, fatal or not, so a small helper can join their messages into one string.

The cases come as a table: the expression that has to appear in a message, and the change that should provoke it. The models come from one builder with three columns, one row with right-hand side 10, an upper bound of 8 on column 1 and one set over columns 2 and 3. Before the change, the test requires that the two models compare as equal. Otherwise a broken builder could make a case pass for the wrong reason.

One case sets the right-hand side of the second model to 11. close(10, 11) allows a difference of 1e-11 * 10 = 1e-10, the actual difference is 1, and the message must contain "get_rh(a, i)". Another adds a row, so the models have 1 and 2 rows, and the ASSERT_EQ on get_Nrows stops the comparison there. For the set I write the priority and a weight straight into the record, since replacing a set through the interface would change more than one thing. The search strings have to match the expressions in expect_same, which I still have to check one by one against its body.

There is a trap with SCOPED_TRACE. A trace that is active while a check fails becomes part of its message, so tracing the expected expression around the comparison would make the search succeed by itself as soon as anything failed. I therefore give the expression to the final check as its own message and put no trace around the intercepted call. A further check turns names off, renames a column and a row, and requires an empty report, because the names switch should silence names and nothing besides.

In the bench name test, a second reading of the written text is followed by a loop that runs to get_Ncolumns(m.m), the count of the written model. If the reader lost a column, the loop would probably ask the read model for a name it does not have, and comparing a std::string with a null name can crash the test program. round_trip will have recorded the difference by then, but it does not stop its caller. Asserting both sizes before the loop turns that into a plain failure. An assertion fits here because the null check just above already works that way.

No present check is relaxed. For a test without an earlier failure, the mark gives the same answer as HasFailure, so passing runs do the same comparisons as before. Nothing outside this test code changes, and the one new include belongs to the test library already in use. What has to be pinned down is that the twin models start equal, that each change in the table is reported by the expected expression, and that renamed models count as the same once names are left out.

@@ -1,6 +1,7 @@
 // Written LP files read back as the same model: fixtures, bench models and
 // random models, compared field by field through the getters.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdio>
@@ -64,10 +65,25 @@
 // Values are written with 12 significant digits.
 bool close(double a, double b) { return a == b || std::fabs(a - b) <= 1e-11 * std::max(1.0, std::fabs(a)); }
 
+// Remembers how many results the running test had when the mark was made, and tells whether a
+// failure has come in since. HasFailure answers for the whole test instead, which is too much for a
+// test that goes through several models.
+struct failure_mark {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int start = result->total_part_count();
+  bool failed() const {
+    // A result may also be a success or a skip, so the count alone does not decide.
+    for (int i = start; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+};
+
 // Compares two models through the getters; names only when asked.
 void expect_same(model_rec* a, model_rec* b, bool names = true) {
   // The sizes are asserted, not just expected, because they bound every index below. An ASSERT
-  // returns from this helper only, so callers carry on and have to look at HasFailure themselves.
+  // returns from this helper only, so callers carry on; one that needs the outcome takes a
+  // failure_mark before the call.
   ASSERT_EQ(get_Nrows(a), get_Nrows(b));
   ASSERT_EQ(get_Ncolumns(a), get_Ncolumns(b));
   const int rows = get_Nrows(a), cols = get_Ncolumns(a);
@@ -133,14 +149,15 @@
   ASSERT_TRUE(ok);
   model_handle back(read_string(text));
   ASSERT_NE(back.m, nullptr) << text;
+  // Only failures from here on count, so a model is judged by itself even when an earlier one in the
+  // same test has failed. The exact comparison is stricter than the getters: it catches changes that
+  // lie within their tolerance.
+  failure_mark mark;
   expect_same(m, back.m, names);
-  // HasFailure covers the whole running test, not just this call, so an earlier failure in the
-  // same test also turns the text comparison off. The exact comparison is stricter than the
-  // getters: it catches changes that lie within their tolerance.
-  if (!::testing::Test::HasFailure() && names) {
+  if (!mark.failed() && names) {
     EXPECT_EQ(write_text(back.m), text);
   }
-  if (::testing::Test::HasFailure()) ADD_FAILURE() << "written text:\n" << text;
+  if (mark.failed()) ADD_FAILURE() << "written text:\n" << text;
 }
 
 // The fixtures carry names the format can hold, so names and the second text are compared too. The
@@ -261,8 +278,8 @@
     SCOPED_TRACE("model " + std::to_string(k));
     model_handle m(random_model(rng, k % 2 == 0));
     round_trip(m.m);
-    // The first failing model ends the loop. The failure state stays set, so every later model
-    // would print its text as well.
+    // The first failing model ends the loop: its differences and its text are enough to work on, and
+    // further failing models would only bury them in output.
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -285,6 +302,10 @@
     // Every name the format can hold comes back as it was.
     model_handle back(read_string(write_text(m.m)));
     ASSERT_NE(back.m, nullptr);
+    // The loops count by the written model, and round_trip does not stop this test when the sizes
+    // differ, so they are asserted before any name of the read model is asked for.
+    ASSERT_EQ(get_Ncolumns(back.m), get_Ncolumns(m.m));
+    ASSERT_EQ(get_Nrows(back.m), get_Nrows(m.m));
     for (int j = 1; j <= get_Ncolumns(m.m); ++j) {
       std::string original = get_col_name(m.m, j);
       // The flag tells whether a row name is meant: false for columns, true for rows. A name that
@@ -415,6 +436,69 @@
   EXPECT_STREQ(get_col_name(back.m, 5), "C5");
 }
 
+// Runs expect_same with its failures caught instead of recorded, and returns their messages; an
+// empty text means that the models compared as the same.
+std::string differences(model_rec* a, model_rec* b, bool names = true) {
+  ::testing::TestPartResultArray found;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+    expect_same(a, b, names);
+  }
+  std::string text;
+  for (int i = 0; i < found.size(); ++i) text += std::string(found.GetTestPartResult(i).message()) + "\n";
+  return text;
+}
+
+// A comparison that overlooks a field would let the round trips pass. Each case changes one thing in
+// the second of two equal models and looks for the expression that has to report it.
+TEST(LpRoundTrip, ComparisonReportsAChangedField) {
+  const auto build = [] {
+    model_rec* m = make_lp(0, 3);
+    double obj[] = {0, 1, 2, 0}, row[] = {0, 3, 4, 5}, weights[] = {1, 2};
+    int members[] = {2, 3};
+    set_obj_fn(m, obj);
+    add_constraint(m, row, ROW_LE, 10);
+    set_upbo(m, 1, 8);
+    add_SOS(m, "s1", 1, 1, 2, members, weights);
+    return m;
+  };
+  struct field_case {
+    const char* reported;
+    void (*change)(model_rec*);
+  };
+  const field_case cases[] = {
+      {"get_Nrows(a)", [](model_rec* m) { double row[] = {0, 1, 0, 0}; add_constraint(m, row, ROW_LE, 1); }},
+      {"is_maxim(a)", [](model_rec* m) { set_maxim(m); }},
+      {"close(ra[j], rb[j])", [](model_rec* m) { double obj[] = {0, 1, 5, 0}; set_obj_fn(m, obj); }},
+      {"get_rh(a, i)", [](model_rec* m) { set_rh(m, 1, 11); }},
+      {"get_constr_type(a, i)", [](model_rec* m) { set_constr_type(m, 1, ROW_GE); }},
+      {"get_rh_range(a, i)", [](model_rec* m) { set_rh_range(m, 1, 3); }},
+      {"get_row_name(a, i)", [](model_rec* m) { set_row_name(m, 1, "c1"); }},
+      {"get_lowbo(a, j)", [](model_rec* m) { set_lowbo(m, 1, -5); }},
+      {"get_upbo(a, j)", [](model_rec* m) { set_upbo(m, 1, 3); }},
+      {"is_int(a, j)", [](model_rec* m) { set_int(m, 1, VX_TRUE); }},
+      {"is_semicont(a, j)", [](model_rec* m) { set_semicont(m, 1, VX_TRUE); }},
+      {"get_col_name(a, j)", [](model_rec* m) { set_col_name(m, 1, "x"); }},
+      {"x->priority", [](model_rec* m) { m->sos_groups->sets[0]->priority = 7; }},
+      {"x->weights[i]", [](model_rec* m) { m->sos_groups->sets[0]->weights[2] = 5; }},
+  };
+  for (const field_case& c : cases) {
+    model_handle a(build()), b(build());
+    EXPECT_EQ(differences(a.m, b.m), "");
+    c.change(b.m);
+    // No SCOPED_TRACE here: a trace becomes part of the caught messages, and the search would then
+    // find the expression in the trace.
+    const std::string report = differences(a.m, b.m);
+    EXPECT_NE(report.find(c.reported), std::string::npos) << c.reported << " is missing in:\n" << report;
+  }
+  // Names that differ are no difference when names are left out.
+  model_handle a(build()), b(build());
+  set_col_name(b.m, 2, "y");
+  set_row_name(b.m, 1, "c1");
+  EXPECT_EQ(differences(a.m, b.m, false), "");
+}
+
 TEST(LpRoundTrip, SmallRowsAndEdgeModels) {
   // Single-term and empty rows, a model without columns, an unused column.
   {
